A stand-in server that is given no record directory of its own keeps its requests in a private directory under /tmp. ClearRequests and the destructor delete them, so after a failed form test nobody can look at what was sent.

Let the environment variable VELD_STANDIN_KEEP name an existing directory in which such servers make their private directory. Recorded requests must stay there after clearing and after the server is gone, and stderr should say where they are, or why the directory cannot be used. Servers that recorded nothing should leave nothing behind. What tests read from the server must not change.

Impl makes its private directory from the fixed template /tmp/veld-standin-XXXXXX, and its destructor calls RemoveTree(ownDir) unconditionally. When the caller gives no record directory, recordDir is ownDir + "/records", so the recorded requests go away with the server. ClearRequests is stricter still: for each entry in seen it removes the record's directory as soon as userRecordDir is empty. The form fixture builds its server without a record directory and calls ClearRequests, so the records of one test are probably gone before the next one begins.

A test can already keep its records by passing a recordDir, but that means changing and rebuilding the test that failed. Whoever investigates a failure wants to run the same program again and then read request.json and the part files. An environment variable fits that, because it reaches every server in the run without touching any constructor call. I read it once, when Impl is constructed, so a server does not change its mind halfway through its life.

A plain on/off switch that leaves the directory in /tmp would be simpler, but I do not think it is enough. The tests run inside a device sandbox, and its /tmp probably does not survive the run. So the variable's value is the directory under which the private directory is made, and the person running the tests can pick a place that outlives the sandbox. Unset or empty means the present behaviour: /tmp, and removal at the end.

The value may be a relative path, while the paths derived from ownDir are used throughout the server's life, and a test may change its working directory in the meantime. I therefore resolve the value with realpath at construction. If realpath fails, for instance because the directory does not exist, I keep the text as given and let mkdtemp fail on it. The constructor then reports the directory and the errno text on stderr. ownDir stays empty and certOk stays false, so Start returns false as it already does for a failed mkdtemp. Falling back to /tmp silently would be worse, because the records would be lost after the user asked for them.

Take VELD_STANDIN_KEEP=/work/kept and a server without a record directory. Today the variable means nothing: ownDir is something like /tmp/veld-standin-Ab12Cd and the destructor deletes it. With the new code ownDir is something like /work/kept/veld-standin-Ab12Cd, the destructor leaves it in place, and stderr gets "StandinServer: requests kept in /work/kept/veld-standin-Ab12Cd". With the variable unset, the template is still /tmp/veld-standin-XXXXXX and RemoveTree still runs.

ClearRequests needs the same condition. Suppose seen holds "0001" with order 1 and "0002" with order 2. The loop raises cleared to 2 and, today, removes both directories. With a keep directory it still raises cleared to 2, and live is still emptied, but both directories remain. They cannot come back as new requests, because their names stay in seen and Scan skips names found there. A server with a caller's record directory already leaves its records on disk after clearing, so this is not a new situation for the scanning code.

Servers that do get a record directory are left out on purpose. Their records already stay where the caller wants them, and their private directory then holds only the certificate files and the control directory. For them keepDir is empty, so the private directory goes to /tmp and is removed as before. Among the servers that the variable does cover, some never receive a request, such as one whose certificate the client is meant to refuse. If recordDir has no entries at destruction, I remove the whole tree, so a person does not have to search through empty directories. An entry for a request that never completed still counts, since that may be exactly what went wrong.

From a kept directory I remove cert.pem and key.pem, because they serve only the worker, and StandinServer's destructor calls Stop before Impl goes away. The control directory stays, since the configured answers help in reading the requests.

Load clears part.file for private directories, and its comment gives the vanishing files as the reason. That reason no longer holds in every case, but I keep the behaviour: a test that checks file must see "" whether or not somebody is inspecting the run. Only the comment has to change. The kept part files are still cut at kKeepInMemory, as the header describes for private directories, so large uploads do not fill the chosen directory.

A test should set the variable to a fresh directory before constructing the server, send one request, call ClearRequests, and check that Requests is empty while the record is still on disk, also after destruction. Further cases are a server without requests, which must leave the chosen directory empty, and a missing directory, for which Start must return false.

@@ -1,5 +1,10 @@
 // Test side of the stand-in HTTPS server: starts veld-standin-worker, hands
 // it the configured answers and reads back its records.
+//
+// To look at the requests of a failed test, run it with VELD_STANDIN_KEEP=DIR (an existing
+// directory): every server without a record directory of its own then makes its private directory
+// in DIR and leaves the recorded requests there, cleared ones included. Part and body files stay
+// cut at kKeepInMemory.
 #include "standin_server.h"
 
 #include <errno.h>
@@ -38,6 +43,18 @@
   // FTW_DEPTH visits a directory after its contents, since remove needs it empty; FTW_PHYS removes
   // a symbolic link itself and does not walk into its target.
   if (!path.empty()) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The directory VELD_STANDIN_KEEP names, or "" when it is unset or empty.
+std::string KeepDir() {
+  const char* dir = getenv("VELD_STANDIN_KEEP");
+  if (!dir || !*dir) return "";
+  // Made absolute, since a test may change its working directory while the server lives. A name
+  // that cannot be resolved is returned as it is, and making a directory in it fails later.
+  char* full = realpath(dir, nullptr);
+  std::string path = full ? full : dir;
+  free(full);
+  return path;
 }
 
 bool WritePrivate(const std::string& path, const std::string& text) {
@@ -79,11 +96,17 @@
 }  // namespace
 
 struct StandinServer::Impl {
-  Impl(const CertKey& cert, const std::string& dir) : userRecordDir(dir) {
-    char base[] = "/tmp/veld-standin-XXXXXX";
+  Impl(const CertKey& cert, const std::string& dir)
+      : userRecordDir(dir), keepDir(dir.empty() ? KeepDir() : std::string()) {
+    std::string base = (keepDir.empty() ? "/tmp" : keepDir) + "/veld-standin-XXXXXX";
     // On failure certOk stays false and ownDir empty: Start then returns false and the destructor
     // removes nothing.
-    if (!mkdtemp(base)) return;
+    if (!mkdtemp(&base[0])) {
+      if (!keepDir.empty())
+        fprintf(stderr, "StandinServer: cannot make a directory in %s: %s\n", keepDir.c_str(),
+                strerror(errno));
+      return;
+    }
     ownDir = base;
     recordDir = dir.empty() ? ownDir + "/records" : dir;
     controlDir = ownDir + "/control";
@@ -91,9 +114,20 @@
     certOk = WritePrivate(ownDir + "/cert.pem", cert.CertPem()) &&
              WritePrivate(ownDir + "/key.pem", cert.KeyPem());
   }
-  ~Impl() { RemoveTree(ownDir); }
-
-  std::string userRecordDir, ownDir, recordDir, controlDir;
+  ~Impl() {
+    // A server that recorded nothing leaves nothing behind, even when records are to be kept.
+    if (keepDir.empty() || ownDir.empty() || veldos::EntryNames(recordDir).empty()) {
+      RemoveTree(ownDir);
+      return;
+    }
+    // These two serve only the worker, which is stopped by now.
+    remove((ownDir + "/cert.pem").c_str());
+    remove((ownDir + "/key.pem").c_str());
+    fprintf(stderr, "StandinServer: requests kept in %s\n", ownDir.c_str());
+  }
+
+  // keepDir is "" unless the private directory, records included, is to outlive the server.
+  std::string userRecordDir, keepDir, ownDir, recordDir, controlDir;
   bool certOk = false;
   pid_t pid = 0;
   std::map<std::string, StandinReply> replies;
@@ -121,7 +155,8 @@
     for (RecordedPart& part : rec->parts) {
       part.content = ReadPrefix(part.file, kKeepInMemory);
       // A private directory's files vanish with ClearRequests or the destructor, so no path to
-      // them is handed out.
+      // them is handed out. That holds for a kept directory too: a test gets the same record
+      // whether or not VELD_STANDIN_KEEP is set.
       if (userRecordDir.empty()) part.file.clear();
     }
     if (!bodyFile.empty()) rec->body = ReadPrefix(bodyFile, kKeepInMemory);
@@ -254,8 +289,10 @@
   impl_->Scan();
   for (const auto& s : impl_->seen) {
     impl_->cleared = std::max(impl_->cleared, s.second);
-    // Bytes of a private record directory are of no further use.
-    if (impl_->userRecordDir.empty()) RemoveTree(impl_->recordDir + "/" + s.first);
+    // Bytes of a private record directory are of no further use, unless they are kept for reading
+    // after the run; `seen` then prevents their being reported again.
+    if (impl_->userRecordDir.empty() && impl_->keepDir.empty())
+      RemoveTree(impl_->recordDir + "/" + s.first);
   }
   impl_->live.clear();
 }
